The class methods of `Language` that return a set of languages give their members in a changing order. Two calls of `Language.all()` in one process can iterate differently and print a different `repr`, although the two sets are equal and the hash of a `Language` is deliberately the same in every process. This makes output, logs and snapshot comparisons built on these sets irreproducible. With the same Python version, each of these methods should give the same iteration order on every call and in every run. The members and the docstrings stay as they are, and each call still returns a fresh set.

The six set methods, from `all` to `all_with_latin_script`, all work the same way today. Each entry asks a C++ function for a `LanguageSet` and passes it to `language_set`, which creates an empty Python set, walks the `LanguageSet` with a range-based `for`, and adds one new `Language` object per member. The contents are right. What varies is the order in which the members go in.

A `LanguageSet` is a `HashSet<Language>`, and each such container draws fresh random keys for its hasher, so that nobody can depend on its iteration order. Every call of `all` makes a new `LanguageSet`, so every call walks the languages in a new order. `language_set` passes that order straight on to `PySet_Add`.

One might expect a Python set to hide this, since it places its members by hash. It does so only while no two members compete for the same slot. When they do, the member that arrives first takes the slot and the later one moves on to another. The iteration order of a Python set therefore depends on the hashes of its members and also on the order of insertion. With 75 languages in one set, such collisions are practically certain.

The other half of the order is already stable. The hash of a `Language` depends only on its discriminant and uses fixed keys, so that an object hashes the same in every process. That effort is wasted for these six methods as long as the insertion order is random. Once the insertion order is fixed too, nothing random is left, and the layout of the resulting set follows from its members and the interpreter's set implementation.

A small example shows the effect. Take a `LanguageSet` holding Hindi, discriminant 28, and Marathi, discriminant 43, and suppose that their hashes lead to the same first slot. Under the present lines one call may insert 28 and then 43, so Hindi gets the slot and Marathi is moved elsewhere. The next call may insert 43 and then 28, and the roles are swapped. The two sets compare equal, yet `list()` of them can give two different sequences. Under the new lines both calls insert 28 and then 43, so both sets are laid out identically.

For the full set, `Language.all()` now always inserts discriminant 0 first and 74 last. Today the first member inserted can be any of the 75. The resulting Python set still does not iterate alphabetically, because its slots follow the hashes. It does iterate in the same way each time, and that is what a caller needs in order to compare a `repr` or a joined string between two runs.

The ordering step is a helper, `in_discriminant_order`, which copies the members of a `LanguageSet` into a `std::vector` and sorts them. `Language` is a scoped enumeration, so the built-in `<` compares the underlying values and `std::sort` needs no comparator. No two members are equal, which means that the sorted sequence is unique and the lack of stability in `std::sort` does not matter.

I also consider looping over all 75 values and testing each one with `contains`. That avoids the vector, but it does 75 lookups even for a script with a handful of languages, and it would silently drop any value outside the range of the loop. Sorting a copy keeps exactly the members that the C++ side supplies, so this function goes on making no decision of its own about membership. The cost of the vector is negligible next to allocating one Python object per language.

Returning a list or a sorted tuple would give a more useful order, but it would break callers who use set operations on the result, and the docstrings say that a set is returned. Changing the C++ containers to a fixed hash is no option either. Their random order is intended and concerns far more than this class. The right place for the fix is the point where a C++ set becomes a Python set.

Since every one of the six methods has to pass through the ordering step, I make `language_set` the entry itself. It becomes a template over the C++ function that makes the set, in the same manner in which `row` is already a template over a body. The six one-line wrappers, which differ only in the function they call, are then no longer needed, and the method table names the maker directly, as in `row<language_set<all_languages>>(kAll)`. There is no longer a separate step that accepts a `LanguageSet` from a wrapper, so a further script method added this way gets the fixed order without its author having to think of it.

The table rows keep their order and their specs, so method names, docstrings and text signatures do not change. Each instantiation of `language_set` takes a single `PyObject*` and returns `Owned`, just as the wrappers do, and therefore `row` still selects its overload for methods without arguments. The class argument is ignored as before.

The edge cases are few. An empty `LanguageSet` gives an empty vector, the loop does not run, and the caller gets an empty set. The vector is one more allocation that can fail. It throws `std::bad_alloc` when it does, which the guard around each entry turns into `MemoryError`, as for any other failed allocation in a body. If `PySet_Add` fails partway, `check_status` throws and the `Owned` handles release both the member and the unfinished set. A caller who changes a result still affects nobody else, because each call builds a new set.

I do not want to promise more than the code can keep. Another Python version may lay out its sets differently, so the order is reproducible for a given interpreter and is not a ranking of the languages. I leave the docstrings alone for that reason and record the point in the comment above the method specs, where someone might otherwise be tempted to document an order.

A test should call each of the six methods twice and compare `list()` of both results, not only the sets, since equality of sets hides the fault. For `all` this should fail almost every time under the present lines, while a very small set may pass by luck. A second test should start two interpreter processes and compare the printed `repr` of `Language.all()`, which covers the order between runs. A last check should clear one result and confirm that the next call still returns 75 members.

@@ -1,5 +1,7 @@
 // The Python class `Language`.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "python/enum_class.h"
 #include "python/module.h"
@@ -47,34 +49,38 @@
 
 using LanguageClass = EnumClass<LanguageTraits>;
 
-// A new set of new `Language` objects.
-Owned language_set(const LanguageSet& languages) {
+// The members of `languages` by ascending discriminant. Every `LanguageSet` hashes with random keys
+// of its own, so two sets with the same members iterate in different orders; the sorted copy is
+// the same for both.
+std::vector<Language> in_discriminant_order(const LanguageSet& languages) {
+  std::vector<Language> ordered(languages.begin(), languages.end());
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// A C++ function that makes one of the language sets, such as `all_languages`.
+using LanguageSetMaker = LanguageSet (*)();
+
+// The entry of every class method that returns a set: the languages of `Make` as a new Python set
+// of new `Language` objects.
+//
+// `cls` is ignored, and a new set is built on each call, so changing one result leaves later
+// results unaffected.
+template <LanguageSetMaker Make>
+Owned language_set(PyObject* /*cls*/) {
+  const std::vector<Language> languages = in_discriminant_order(Make());
   // An empty `LanguageSet` gives an empty set.
   Owned set = check(PySet_New(nullptr));
   for (Language language : languages) {
     Owned member = create_language_object(language);
+    // When two members compete for a slot of the Python set, the first one added gets it. Adding
+    // them in a fixed order therefore gives every call the same iteration order.
+    //
     // `PySet_Add` takes its own reference, so `member` may drop its reference when the loop moves
     // on.
     check_status(PySet_Add(set.get(), member.get()));
   }
   return set;
-}
-
-// `cls` is ignored, and a new set is built on each call, so changing one result leaves later
-// results unaffected.
-Owned all(PyObject* /*cls*/) { return language_set(all_languages()); }
-Owned all_spoken_ones(PyObject* /*cls*/) { return language_set(all_spoken_languages()); }
-Owned all_with_arabic_script(PyObject* /*cls*/) {
-  return language_set(all_languages_with_arabic_script());
-}
-Owned all_with_cyrillic_script(PyObject* /*cls*/) {
-  return language_set(all_languages_with_cyrillic_script());
-}
-Owned all_with_devanagari_script(PyObject* /*cls*/) {
-  return language_set(all_languages_with_devanagari_script());
-}
-Owned all_with_latin_script(PyObject* /*cls*/) {
-  return language_set(all_languages_with_latin_script());
 }
 
 // ---- Descriptors ----
@@ -88,6 +94,10 @@
 // instance, the argument names and the docstring. The table in `create_language_type_object` reads
 // every spec, and the two `from_iso_code` entries parse with theirs, so names and arguments are
 // declared in one place.
+//
+// The docstrings of the set methods promise no order. A result iterates in the same order on every
+// call, but that order follows the hashes of the members and the interpreter's set layout; it is
+// no ranking of the languages.
 constexpr MethodSpec kAll{kClassName, "all", Receiver::kClass, {},
                           "Return a set of all supported languages."};
 constexpr MethodSpec kAllSpokenOnes{kClassName, "all_spoken_ones", Receiver::kClass, {},
@@ -151,12 +161,13 @@
   // Static, so the tables outlive this call while the type object points into them. A later call
   // reuses the tables built on the first.
   static MethodTable methods{
-      row<all>(kAll),
-      row<all_spoken_ones>(kAllSpokenOnes),
-      row<all_with_arabic_script>(kAllWithArabicScript),
-      row<all_with_cyrillic_script>(kAllWithCyrillicScript),
-      row<all_with_devanagari_script>(kAllWithDevanagariScript),
-      row<all_with_latin_script>(kAllWithLatinScript),
+      // The set methods share one entry and differ in the C++ function that makes their set.
+      row<language_set<all_languages>>(kAll),
+      row<language_set<all_spoken_languages>>(kAllSpokenOnes),
+      row<language_set<all_languages_with_arabic_script>>(kAllWithArabicScript),
+      row<language_set<all_languages_with_cyrillic_script>>(kAllWithCyrillicScript),
+      row<language_set<all_languages_with_devanagari_script>>(kAllWithDevanagariScript),
+      row<language_set<all_languages_with_latin_script>>(kAllWithLatinScript),
       row<from_iso_code_639_1>(kFromIsoCode6391),
       row<from_iso_code_639_3>(kFromIsoCode6393),
       row<LanguageClass::from_str>(LanguageClass::kFromStr),
